Several tests in the letterfield suite walk through a table or a range and, when a check fails, do not say which row, result, frame, line or round it was. The sweep-line table labels two different cases "from 551", the key and joystick table prints no label, and the damaged-file test abandons its remaining files if one cannot be written. I want the sweep-line, damaged-file and key cases to run and report separately under readable names, and the other loops concerned to name the failing step. The existing expectations must stay. Test names may change.

The weakness is in how the tests report, not in what they check. Several tests put their cases in a local array, loop over it and leave it to a streamed message to say which row is at work. That is fine as long as the message identifies the row and no row can end the loop. In three tables at least one of those conditions fails, and a few smaller loops lack a label altogether.

The sweep-line table is the clearest example. Its message is "from " followed by c.y. The row { 551, false, 0, 551, true } covers turning at the bottom, and the row { 551, false, 1, 50, false } covers jumping to the top, so both are labelled "from 551". The two rows that start at 49 share a label in the same way. The EXPECT_FALSE on the return value of SweepLineLimits has no label at all, so a wrong result there could belong to any of the seven rows.

The key and joystick table is worse, because its single EXPECT_EQ carries no message. Five rows expect exactly { S::Left }: the capital H, the lowercase h, the left arrow, the keypad 4 and the stick at -600. If StatesFrom returned an empty set for the keypad 4, the output would show an empty set against a set holding one state, and it would look the same for any of those five rows.

The damaged-file test does label its rows, but its ASSERT_TRUE on opening the output file returns from the whole test function. If the second of the seven files, "header only", could not be opened for writing, the five after it would not be tried, and neither would the final check that the intact strip loads. One problem would then hide the state of six other checks.

I turn these three tables into value-parameterised tests, so googletest runs each row as a test of its own. An ASSERT then ends only its own row, the row's name appears in the test name, and one case can be selected with a filter. The alternative is to stream more fields into the messages. That would separate the sweep-line rows, but it would not stop the early return in the file test, and a readable message built from a QSet of combined key numbers needs more code than a short name per row.

The names come from a small functor, CaseName, which returns the name field of the row. It has a templated call operator, so one definition serves all three row types. Without it googletest would number the cases, and a number is a poor label once somebody inserts a row. The names may contain only letters, digits and underscores and must be unique within a table, because googletest rejects anything else at registration. I state that rule in the comment on CaseName.

With the sweep-line table converted, the two rows starting at 551 become TurnsPastTheBottom and JumpsFromTheBottomToTheTop. A wrong row after the jump is reported under the second name with the expected 50, where today its label says only "from 551". The inputs and expected values stay as they are, and each case still calls SweepLineLimits with a height of 600 and no closing request.

The checks made with a closing request do not fit that table, because they look at the return value and not at the resulting row or direction. I give them a plain test of their own, which keeps the same order: 551 first, which must give true, then 300, which must give false. Both tests need the fixed random source, so the lambda called always becomes a function in the anonymous namespace that returns a std::function. This matches the type that SweepLineLimits takes.

For the damaged files, each row holds a function that receives the intact bytes and returns the damaged ones. Bytes stored directly in the table would force the strip to be read and the PNG to be encoded while googletest is still collecting parameters, where a failed open cannot be asserted. With a function pointer the work happens inside the running test, after the open has been checked. Non-capturing lambdas convert to that pointer, so the table stays compact.

The file test still needs the temporary folder, so its fixture derives from FenetreFixture and from WithParamInterface. Each case gets a fresh folder, which means one file name is enough. I choose "damaged strip", with a space in it, because two-word names such as "header only" are used today, and an error message that mishandled a space in the path should still be caught. The check that the intact strip loads becomes a separate test, so it runs whatever happens to the damaged files.

The key table is built by a function and not as a namespace-scope array. Its rows call DirectionInput::KeyOf and fill QSet objects, and I prefer that not to happen during static initialisation. googletest evaluates the generator when it registers the parameterised tests, so the function is called at that point. All 13 rows keep their keys, stick values and expected states, including the plain 4 that must give no direction.

Elsewhere a label is enough. The DisplayWarning loops compare results in pairs, 2 with 3, 4 with 5 and 6 with 7, so I stream the result. The burst table already prints counter and draw for its first check, and the check on the counter afterwards gets the same message. In the strip width loop, the height and the rectangle of cell 26 now show the width as the first check does, and the 19 empty lines of the text panel report their index.

The loop of 200 frames and the loop of 1000 mutated strips have several checks per pass, so a SCOPED_TRACE at the top of each pass labels them together. The fixed seed makes a failing round repeatable, but that is of little use while the output does not give the round number. The trace helps with failed checks only: if the loader really crashed, the process would end before googletest could print it. I keep the thousand rounds in one test because the count of loaded strips is taken over all of them.

Two consequences deserve attention. The full names of the converted tests now have an instantiation prefix and a case suffix, so a filter that spells out an old name stops matching; whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. No expectation is dropped or loosened, so the program itself needs no change for these tests to pass.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace letterfield;
@@ -41,6 +43,17 @@
     // Removes the callback before the vector it writes to is destroyed.
     ~DialogLog() { InterceptDialogs({}); }
     std::vector<std::pair<QString, QString>> shown;
+};
+
+// Names each test of a table after its row, so that a failure says which case it is and one case
+// can be run alone. The names must be unique within a table and may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 QRgb at(const BackSurface& surface, int x, int y)
@@ -166,15 +179,18 @@
     for (int result : { 2, 3 })
         EXPECT_EQ(DisplayWarning(result),
             "Vous devez reconfigurer l'affichage : 65536 couleurs minimum (16 bits). Les changements se "
-            "font dans le panneau de configuration de Windows.");
+            "font dans le panneau de configuration de Windows.")
+            << "result " << result;
     for (int result : { 4, 5 })
         EXPECT_EQ(DisplayWarning(result),
             "Vous devez reconfigurer l'affichage : petites polices (96 dpi). Les changements se font dans "
-            "le panneau de configuration de Windows.");
+            "le panneau de configuration de Windows.")
+            << "result " << result;
     for (int result : { 6, 7 })
         EXPECT_EQ(DisplayWarning(result),
             "Vous devez reconfigurer l'affichage : 65536 couleurs minimum (16 bits) et petites polices (96 "
-            "dpi). Les changements se font dans le panneau de configuration de Windows.");
+            "dpi). Les changements se font dans le panneau de configuration de Windows.")
+            << "result " << result;
 }
 
 // ---- walks, bursts and the line
@@ -212,42 +228,60 @@
     for (const auto& c : cases) {
         int counter = c.counter;
         EXPECT_EQ(LetterBurstDue(counter, c.draw), c.due) << c.counter << ", draw " << c.draw;
-        EXPECT_EQ(counter, c.after);
-    }
-}
-
-TEST(SweepLine, TurnsOrJumpsAtItsLimits)
-{
-    // Makes a random source that ignores the range it is asked for and answers with a fixed value,
-    // which lets a case choose between turning (0) and jumping (1).
-    const auto always = [](int value) { return [value](int) { return value; }; };
-    const struct {
-        int y;
-        bool up;
-        int draw;
-        int expectedY;
-        bool expectedUp;
-    } cases[] = {
-        { 550, false, 0, 550, false }, // inside the range
-        { 551, false, 0, 551, true },  // past the bottom: turns
-        { 551, false, 1, 50, false },  // or jumps to the top, going on down
-        { 49, true, 0, 49, false },    // past the top going up: turns
-        { 49, true, 1, 550, true },    // or jumps to the bottom, going on up
-        { 1, false, 0, 1, false },     // the first pass from row 0 going down is free
-        { 50, true, 0, 50, true },
-    };
-    // For a height of 600 the limits are 50 and 550, and each applies in one direction only. Row 1
-    // going down is therefore left alone, while row 49 going up is out of range. Without a closing
-    // request the result is false even past a limit.
-    for (const auto& c : cases) {
-        int y = c.y;
-        bool up = c.up;
-        EXPECT_FALSE(SweepLineLimits(y, up, 600, false, always(c.draw)));
-        EXPECT_EQ(y, c.expectedY) << "from " << c.y;
-        EXPECT_EQ(up, c.expectedUp) << "from " << c.y;
-    }
-    // Once closing is requested, being past a limit gives true, which is the signal to leave this
-    // phase. Inside the range, at 300, the line has to go on.
+        EXPECT_EQ(counter, c.after) << c.counter << ", draw " << c.draw;
+    }
+}
+
+namespace {
+// Makes a random source that ignores the range it is asked for and answers with a fixed value,
+// which lets a case choose between turning (0) and jumping (1).
+std::function<int(int)> always(int value)
+{
+    return [value](int) { return value; };
+}
+
+struct SweepCase {
+    const char* name;
+    int y;
+    bool up;
+    int draw;
+    int expectedY;
+    bool expectedUp;
+};
+
+// For a height of 600 the limits are 50 and 550, and each applies in one direction only. Row 1
+// going down is therefore left alone, while row 49 going up is out of range.
+const SweepCase sweepCases[] = {
+    { "GoesOnDownAtTheBottomLimit", 550, false, 0, 550, false },
+    { "TurnsPastTheBottom", 551, false, 0, 551, true },
+    { "JumpsFromTheBottomToTheTop", 551, false, 1, 50, false }, // going on down
+    { "TurnsPastTheTop", 49, true, 0, 49, false },
+    { "JumpsFromTheTopToTheBottom", 49, true, 1, 550, true }, // going on up
+    { "FirstPassFromRowZeroIsFree", 1, false, 0, 1, false },
+    { "GoesOnUpAtTheTopLimit", 50, true, 0, 50, true },
+};
+
+struct SweepLineFrame : ::testing::TestWithParam<SweepCase> {
+};
+}
+
+// Without a closing request the result is false even past a limit.
+TEST_P(SweepLineFrame, TurnsOrJumpsAtItsLimits)
+{
+    const SweepCase& c = GetParam();
+    int y = c.y;
+    bool up = c.up;
+    EXPECT_FALSE(SweepLineLimits(y, up, 600, false, always(c.draw)));
+    EXPECT_EQ(y, c.expectedY);
+    EXPECT_EQ(up, c.expectedUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SweepLineFrame, ::testing::ValuesIn(sweepCases), CaseName());
+
+// Once closing is requested, being past a limit gives true, which is the signal to leave this
+// phase. Inside the range, at 300, the line has to go on.
+TEST(SweepLine, ClosesOnlyPastALimit)
+{
     int y = 551;
     bool up = false;
     EXPECT_TRUE(SweepLineLimits(y, up, 600, true, always(1)));
@@ -329,8 +363,8 @@
     for (int width : { 520, 530 }) {
         auto fenetre = window(writeStrip(stripOf(width, 32, cellColour)));
         EXPECT_EQ(fenetre->CellWidth, 20) << width;
-        EXPECT_EQ(fenetre->CellHeight, 32);
-        EXPECT_EQ(LetterCell(26, fenetre->CellWidth, fenetre->CellHeight), QRect(500, 0, 20, 32));
+        EXPECT_EQ(fenetre->CellHeight, 32) << width;
+        EXPECT_EQ(LetterCell(26, fenetre->CellWidth, fenetre->CellHeight), QRect(500, 0, 20, 32)) << width;
     }
     EXPECT_EQ(LetterCell(1, 20, 32), QRect(0, 0, 20, 32));
 }
@@ -427,6 +461,7 @@
     // Enough frames to see the walks stay between their margins, 266 and 800 - 266 = 534, and the
     // burst counter return to 0 before it reaches 10.
     for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         fenetre->DXTimer1Timer(0);
         EXPECT_GE(fenetre->UpperWalkX, 266);
         EXPECT_LE(fenetre->UpperWalkX, 534);
@@ -497,7 +532,7 @@
     ASSERT_EQ(lines.size(), 20) << fenetre->RichEdit1->toPlainText().toStdString();
     EXPECT_FALSE(lines[19].isEmpty());
     for (int i = 0; i < 19; ++i)
-        EXPECT_TRUE(lines[i].isEmpty());
+        EXPECT_TRUE(lines[i].isEmpty()) << "line " << i;
     QCoreApplication::sendEvent(fenetre.get(), &f1);
     EXPECT_FALSE(fenetre->RichEdit1->isVisible());
     EXPECT_FALSE(fenetre->ClosingRequested) << "F1 is not Escape";
@@ -609,44 +644,59 @@
 
 // Whatever is wrong with the file, the loader returns a null image and a message that starts with
 // the same words and holds the path. One missing pixel byte is enough to be refused.
-TEST_F(FenetreFixture, EmptyTruncatedAndForeignFilesAreRefusedWithTheFileNamed)
+namespace {
+struct RefusedCase {
+    const char* name;
+    // Makes the bytes of the file from those of the intact strip. It is called in the running test,
+    // once the strip has been read.
+    QByteArray (*damaged)(const QByteArray& good);
+};
+
+const RefusedCase refusedCases[] = {
+    { "Empty", [](const QByteArray&) { return QByteArray(); } },
+    { "HeaderOnly", [](const QByteArray& good) { return good.left(30); } },
+    { "First100Bytes", [](const QByteArray& good) { return good.left(100); } },
+    { "PixelsCutByARow", [](const QByteArray& good) { return good.left(good.size() - 1560); } },
+    { "PixelsCutByAByte", [](const QByteArray& good) { return good.left(good.size() - 1); } },
+    { "Text", [](const QByteArray&) { return QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"); } },
+    { "Png", [](const QByteArray&) {
+         // A complete PNG, 2 x 26 columns wide, so it is not turned away for being damaged or for
+         // an uneven width.
+         QByteArray png;
+         QBuffer buffer(&png);
+         buffer.open(QIODevice::WriteOnly);
+         QImage(52, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+         return png;
+     } },
+};
+
+struct RefusedStrip : FenetreFixture, ::testing::WithParamInterface<RefusedCase> {
+};
+}
+
+TEST_P(RefusedStrip, IsReportedWithTheFileNamed)
 {
     QFile original(QStringLiteral(ALPHABET_BMP));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray good = original.readAll();
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        { "empty", QByteArray() },
-        { "header only", good.left(30) },
-        { "first 100 bytes", good.left(100) },
-        { "pixels cut by a row", good.left(good.size() - 1560) },
-        { "pixels cut by a byte", good.left(good.size() - 1) },
-        { "text", QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n") },
-        { "png", [] {
-              // A complete PNG, 2 x 26 columns wide, so it is not turned away for being damaged or
-              // for an uneven width.
-              QByteArray png;
-              QBuffer buffer(&png);
-              buffer.open(QIODevice::WriteOnly);
-              QImage(52, 4, QImage::Format_RGB32).save(&buffer, "PNG");
-              return png;
-          }() },
-    };
-    for (const auto& c : cases) {
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes before the loader opens the file.
-        file.close();
-        QString error;
-        EXPECT_TRUE(LoadLetterStrip(path, &error).isNull()) << c.name;
-        EXPECT_TRUE(error.contains(path)) << c.name;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de charger le fichier"))) << c.name;
-    }
-    // The intact strip has to load, or the refusals above would prove nothing.
+    // The folder is new for each case, so one name serves them all. The space in it has to come
+    // through to the message.
+    const QString path = folder.filePath(QStringLiteral("damaged strip"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().damaged(original.readAll()));
+    // Closing flushes the buffered bytes before the loader opens the file.
+    file.close();
+    QString error;
+    EXPECT_TRUE(LoadLetterStrip(path, &error).isNull());
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de charger le fichier"))) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RefusedStrip, ::testing::ValuesIn(refusedCases), CaseName());
+
+// The intact strip has to load, or the refusals above would prove nothing.
+TEST(IntactStrip, IsLoaded)
+{
     QString error;
     EXPECT_FALSE(LoadLetterStrip(QStringLiteral(ALPHABET_BMP), &error).isNull());
 }
@@ -662,6 +712,7 @@
     const QString path = folder.filePath(QStringLiteral("mutated.bmp"));
     int loaded = 0;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QByteArray bytes = good;
         switch (round % 4) {
         case 0: // flipped bytes in the headers
@@ -719,36 +770,52 @@
         EXPECT_EQ(ScaledJoystickAxis(c.raw), c.scaled) << c.raw;
 }
 
-TEST(Input, KeysAndJoystickGiveLeftAndRight)
+namespace {
+struct InputCase {
+    const char* name;
+    QSet<int> keys;
+    int joystick;
+    QSet<InputState> states;
+};
+
+// A function, so that the sets are built when the tests are registered and not during static
+// initialisation.
+std::vector<InputCase> inputCases()
 {
     using S = InputState;
     // One number carries both the key and the keypad flag, which is how the two keys marked 4 stay
     // apart in the set.
     const auto key = [](int k, bool keypad = false) { return DirectionInput::KeyOf(k, keypad); };
-    const struct {
-        QSet<int> keys;
-        int joystick;
-        QSet<S> states;
-    } cases[] = {
-        { {}, 0, {} },
-        { { key(Qt::Key_H) }, 0, { S::Left } },
-        { { key('h') }, 0, { S::Left } },
-        { { key(Qt::Key_Left) }, 0, { S::Left } },
-        { { key(Qt::Key_4, true) }, 0, { S::Left } },
-        { { key(Qt::Key_4) }, 0, {} }, // the 4 above the letters is not a direction
-        { { key(Qt::Key_L) }, 0, { S::Right } },
-        { { key(Qt::Key_Right) }, 0, { S::Right } },
-        { { key(Qt::Key_6, true) }, 0, { S::Right } },
-        { { key(Qt::Key_H), key(Qt::Key_L) }, 0, { S::Left, S::Right } },
-        { {}, -600, { S::Left } },
-        { {}, 600, { S::Right } },
-        { { key(Qt::Key_A) }, 0, {} },
+    return {
+        { "NothingHeld", {}, 0, {} },
+        { "CapitalH", { key(Qt::Key_H) }, 0, { S::Left } },
+        { "LowercaseH", { key('h') }, 0, { S::Left } },
+        { "LeftArrow", { key(Qt::Key_Left) }, 0, { S::Left } },
+        { "Keypad4", { key(Qt::Key_4, true) }, 0, { S::Left } },
+        { "Plain4", { key(Qt::Key_4) }, 0, {} }, // the 4 above the letters is not a direction
+        { "CapitalL", { key(Qt::Key_L) }, 0, { S::Right } },
+        { "RightArrow", { key(Qt::Key_Right) }, 0, { S::Right } },
+        { "Keypad6", { key(Qt::Key_6, true) }, 0, { S::Right } },
+        { "HAndLTogether", { key(Qt::Key_H), key(Qt::Key_L) }, 0, { S::Left, S::Right } },
+        { "StickToTheLeft", {}, -600, { S::Left } },
+        { "StickToTheRight", {}, 600, { S::Right } },
+        { "UnassignedKey", { key(Qt::Key_A) }, 0, {} },
     };
-    // Keys and stick feed the same set of states: opposite keys give both, and a stick at 600 to
-    // either side counts like a key.
-    for (const auto& c : cases)
-        EXPECT_EQ(DirectionInput::StatesFrom(c.keys, c.joystick), c.states);
-}
+}
+
+struct HeldInput : ::testing::TestWithParam<InputCase> {
+};
+}
+
+// Keys and stick feed the same set of states: opposite keys give both, and a stick at 600 to
+// either side counts like a key.
+TEST_P(HeldInput, GivesLeftAndRight)
+{
+    const InputCase& c = GetParam();
+    EXPECT_EQ(DirectionInput::StatesFrom(c.keys, c.joystick), c.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndJoystick, HeldInput, ::testing::ValuesIn(inputCases()), CaseName());
 
 TEST_F(FenetreFixture, NoInputIsHeldWhileTheWindowIsNotActive)
 {
